The tests for creating files and looking up names collect results in reference and status variables that several calls share, so it is hard to tell which call a check belongs to. The look-up test even starts its status at noErr, the value it first expects, so a call that stored no status would still pass. Whether a unique name is wanted also appears only as a bare true or false. Each file creation and each status-reporting look-up should have its own result, with the choice readable at the call. Existing checks must stay, and an unstored look-up status must fail.

The calls under test return one value and store others through reference parameters. FSCreateFile returns a status and stores an FSRef, and the four-argument FSObjectExists returns whether the item exists and stores both an FSRef and a status. The tests follow that shape literally: they declare an FSRef first, pass it in, compare the status in the same expression, and read the reference afterwards. That is fine for one call, but it becomes awkward as soon as a test makes a second call with the same variable.

The clearest case is FailuresCreateNothing, where one variable named made is passed to all five FSCreateFile calls although the test never reads it. A reader has to scan the whole body to learn that it is only there to satisfy the signature. In ACaseTwinLeftAloneIsStillFound, made first names the twin that was left and then names the unique file beside it. In WorksInTreesDeeperThanAnyPath, again changes its meaning in the same way between two calls.

In OnlyMissingMeansAbsent the shared variables are more than a matter of style. The variable status begins as noErr, and the first check after looking up "here" is that status equals noErr. If FSObjectExists found the item but forgot to store the status, that check would pass on the initial value. The test exists to pin down the reported status, so its first check should not be satisfied before the call has run.

The other awkward part is the last argument of FSCreateFile. It is an unsigned char called makeUnique, and the tests pass true or false. Two comments exist mainly to decode that literal: one says that true asks for a unique name, and another begins with "With false". Other calls pass true with no such explanation. A word at the call site carries the meaning better than a comment near some of the calls.

I therefore want small local helpers that return everything one call produced. CreateIn returns a Creation holding the status and the reference, and LookUpIn returns a LookUp holding exists, status and ref. Each test can then keep a const result under a name that fits it, such as twin and beside, and a test that only cares about the status can read .status from the returned value without declaring a reference.

For the choice about taken names I use a scoped enumeration, IfTaken, with the values GiveItem and MakeUnique. I considered two named constants of type unsigned char, but a caller could still pass any number or a plain bool in their place. The scoped enumeration does not accept a literal true, so the intent has to be written out. CreateIn converts it to the makeUnique argument in one expression, which is the only place where the boolean meaning has to be known.

FSCreateFile also has a form without the makeUnique argument, and the twin test and the deep tree test use it. CFile documents the four-argument form with makeUnique clear as behaving like the three-argument form, so it is tempting to send everything through one helper. That would quietly stop these tests from exercising the shorter form. I keep two overloads of CreateIn instead: the one without IfTaken calls the three-argument FSCreateFile, and the other calls the four-argument one. Each existing check then still reaches the same function as today.

I prefer local helpers to changing CFile so that it returns such structures. Its signatures are used by the rest of the program, and the awkwardness I am addressing is in how the tests read. A shared fixture with member variables is another option, but it would keep the central fault, because several calls would still write into one common reference.

For the look-up status I need a starting value that no check expects. The status codes defined for the platform are zero or negative, so I set the status in LookUp to kNoStatus, which is 1. With paramErr or another real code as the starting value, an unstored status could be mistaken for a genuine failure. Creation needs no such marker, because its status is assigned directly from the return value of FSCreateFile.

There is one trap in giving each look-up a fresh result. Today the third look-up, with a name of 300 units, starts with the fnfErr left by the second, so the check that status differs from fnfErr happens to prove that something was stored. With a fresh result starting at 1, the checks against noErr and fnfErr would both pass if the call stored nothing. I therefore add a check that the status also differs from kNoStatus. This keeps the guarantee and states it openly, where before it depended on the order of the calls.

Take the look-up of "here" in a folder that holds "Here". When FSObjectExists works, the present lines see true, noErr and the path of "Here", and the new lines see the same three values in here.exists, here.status and here.ref. Now suppose that FSObjectExists stored the reference but not the status. The present comparison is 0 against 0 and passes, while the new comparison is 1 against 0 and fails on the right line.

For creation, take the pass of the twin test that removes "Same.txt". The first request for "SAME.TXT" returns noErr and names "same.txt", and the folder holds one item. The request for a unique name then returns noErr, and the folder holds two items. The present lines overwrite made at that point, so the first reference is gone. With the new lines, twin still names "same.txt" and beside holds the second reference, while the expected statuses, path and counts are unchanged.

The lifetimes are simple. FSRef is a trivially copyable block of 80 bytes, so returning a Creation or a LookUp by value copies a reference that is designed to be copied. I value-initialise the reference in each result, so a failed call cannot leave uninitialised bytes in it. The tests still read a reference only where they read one today. The assertions also stay in the test bodies, so a failure reports the line of the test, and an ASSERT still ends the test itself.

The cases to preserve are the ones already present: the created name and its empty contents, the untouched existing file, the deep tree, the refused names, the file given as a parent, and the three look-up outcomes. I keep their inputs and expected values, and the only additional assertion is the one about kNoStatus. I leave the creation of folders in the deep tree as it is, since that loop probably uses each result for a single call. The two comments that explain true and false have to go or be reworded, because those literals no longer appear at the calls.

@@ -16,6 +16,49 @@
 
 // Uppercase hexadecimal UUID text in groups of 8, 4, 4, 4 and 12 digits.
 const QRegularExpression kUuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// What creating a file does when an item already has the name: give that item back, or make a new
+// file under a unique name.
+enum class IfTaken { GiveItem, MakeUnique };
+
+// What one call of FSCreateFile gave.
+struct Creation {
+    OSErr status;
+    FSRef ref;
+};
+
+// Calls the form of FSCreateFile that has no makeUnique argument.
+Creation CreateIn(const FSRef& parent, const QString& name)
+{
+    Creation result{};
+    result.status = CFile::FSCreateFile(parent, name, result.ref);
+    return result;
+}
+
+// Calls the form of FSCreateFile that has one.
+Creation CreateIn(const FSRef& parent, const QString& name, IfTaken ifTaken)
+{
+    Creation result{};
+    result.status = CFile::FSCreateFile(parent, name, result.ref, ifTaken == IfTaken::MakeUnique);
+    return result;
+}
+
+// The status of a look-up that stored none; the platform's own codes are zero or negative.
+constexpr OSErr kNoStatus = 1;
+
+// What one call of the four-argument FSObjectExists gave.
+struct LookUp {
+    bool exists = false;
+    OSErr status = kNoStatus;
+    FSRef ref{};
+};
+
+LookUp LookUpIn(const FSRef& parent, const QString& name)
+{
+    LookUp result;
+    result.exists = CFile::FSObjectExists(parent, name, result.ref, result.status);
+    return result;
+}
 
 struct UniqueCase {
     const char* what;
@@ -53,20 +96,18 @@
     if (!c.existing.isEmpty()) {
         ASSERT_TRUE(WriteFile(dir / c.existing, "old"));
     }
-    FSRef folder = RefFor(dir.path());
-    FSRef made;
-    // true asks for a unique name whenever the asked name is taken.
-    ASSERT_EQ(CFile::FSCreateFile(folder, c.asked, made, true), noErr);
+    const Creation made = CreateIn(RefFor(dir.path()), c.asked, IfTaken::MakeUnique);
+    ASSERT_EQ(made.status, noErr);
 
     // Strips the folder path and its slash to keep only the created name.
-    const QString madeName = QString::fromUtf8(PathFor(made).mid(dir.path().size() + 1));
+    const QString madeName = QString::fromUtf8(PathFor(made.ref).mid(dir.path().size() + 1));
     QString uuidFree = madeName;
     uuidFree.replace(kUuid, "UUID");
     EXPECT_EQ(uuidFree, c.pattern);
     if (!c.existing.isEmpty()) {
         EXPECT_EQ(ReadFile(dir / c.existing), "old");
     }
-    EXPECT_EQ(ReadFile(PathFor(made)), "");
+    EXPECT_EQ(ReadFile(PathFor(made.ref)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueNames, ::testing::ValuesIn(kUnique),
@@ -76,12 +117,11 @@
 {
     TempFolder dir;
     ASSERT_TRUE(WriteFile(dir / "Taken.png", "old"));
-    FSRef folder = RefFor(dir.path());
-    FSRef found;
-    // With false, the taken name in other letter case returns the existing file, and nothing is
-    // added to the folder.
-    EXPECT_EQ(CFile::FSCreateFile(folder, "taken.PNG", found, false), noErr);
-    EXPECT_EQ(PathFor(found), dir / "Taken.png");
+    // The taken name in other letter case returns the existing file, and nothing is added to the
+    // folder.
+    const Creation found = CreateIn(RefFor(dir.path()), "taken.PNG", IfTaken::GiveItem);
+    EXPECT_EQ(found.status, noErr);
+    EXPECT_EQ(PathFor(found.ref), dir / "Taken.png");
     EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 }
 
@@ -101,11 +141,12 @@
         FSRef gone = RefFor(dir / removed);
         ASSERT_EQ(FSDeleteObject(&gone), noErr);
 
-        FSRef made;
-        EXPECT_EQ(CFile::FSCreateFile(folder, "SAME.TXT", made), noErr);
+        const Creation twin = CreateIn(folder, "SAME.TXT");
+        EXPECT_EQ(twin.status, noErr);
         EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
-        EXPECT_EQ(PathFor(made), dir / (removed == "Same.txt" ? "same.txt" : "Same.txt"));
-        EXPECT_EQ(CFile::FSCreateFile(folder, "SAME.TXT", made, true), noErr);
+        EXPECT_EQ(PathFor(twin.ref), dir / (removed == "Same.txt" ? "same.txt" : "Same.txt"));
+        const Creation beside = CreateIn(folder, "SAME.TXT", IfTaken::MakeUnique);
+        EXPECT_EQ(beside.status, noErr);
         // Asking for a unique name still adds a file beside the twin that was left.
         EXPECT_EQ(ListFolder(dir.path()).size(), 2u); // a unique name beside it
     }
@@ -130,38 +171,38 @@
         folder = made;
     }
     ASSERT_GT(path.size(), 9000);
-    FSRef file;
-    ASSERT_EQ(CFile::FSCreateFile(folder, "deep.txt", file), noErr);
-    EXPECT_EQ(CFile::WriteFile(file, "at the bottom", 13), noErr);
-    std::unique_ptr<char[]> read(CFile::ReadFile(file));
+    const Creation file = CreateIn(folder, "deep.txt");
+    ASSERT_EQ(file.status, noErr);
+    EXPECT_EQ(CFile::WriteFile(file.ref, "at the bottom", 13), noErr);
+    std::unique_ptr<char[]> read(CFile::ReadFile(file.ref));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(QByteArray(read.get(), 13), "at the bottom");
-    FSRef again;
-    EXPECT_EQ(CFile::FSCreateFile(folder, "DEEP.TXT", again), noErr);
-    EXPECT_EQ(PathFor(again), path + "/deep.txt");
-    EXPECT_EQ(CFile::FSCreateFile(folder, "deep.txt", again, true), noErr);
-    EXPECT_NE(PathFor(again), path + "/deep.txt");
+    const Creation again = CreateIn(folder, "DEEP.TXT");
+    EXPECT_EQ(again.status, noErr);
+    EXPECT_EQ(PathFor(again.ref), path + "/deep.txt");
+    const Creation beside = CreateIn(folder, "deep.txt", IfTaken::MakeUnique);
+    EXPECT_EQ(beside.status, noErr);
+    EXPECT_NE(PathFor(beside.ref), path + "/deep.txt");
 }
 
 TEST(CreateFile, FailuresCreateNothing)
 {
     TempFolder dir;
     FSRef folder = RefFor(dir.path());
-    FSRef made;
     // 256 units is over the 255 a name may have.
-    EXPECT_NE(CFile::FSCreateFile(folder, QString(256, u'a'), made, true), noErr);
-    EXPECT_NE(CFile::FSCreateFile(folder, "a/b", made, true), noErr);
+    EXPECT_NE(CreateIn(folder, QString(256, u'a'), IfTaken::MakeUnique).status, noErr);
+    EXPECT_NE(CreateIn(folder, "a/b", IfTaken::MakeUnique).status, noErr);
     // 251 + 4 = 255 units, the longest name allowed.
     const QString longName = QString(251, u'l') + ".jpg";
-    ASSERT_EQ(CFile::FSCreateFile(folder, longName, made, true), noErr);
+    ASSERT_EQ(CreateIn(folder, longName, IfTaken::MakeUnique).status, noErr);
     // Its unique form would pass 255 units: one attempt, then an error.
-    EXPECT_NE(CFile::FSCreateFile(folder, longName, made, true), noErr);
+    EXPECT_NE(CreateIn(folder, longName, IfTaken::MakeUnique).status, noErr);
     EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 
     ASSERT_TRUE(WriteFile(dir / "file", ""));
     FSRef notAFolder = RefFor(dir / "file");
     // A file as the parent must fail rather than create anything.
-    EXPECT_NE(CFile::FSCreateFile(notAFolder, "x", made, true), noErr);
+    EXPECT_NE(CreateIn(notAFolder, "x", IfTaken::MakeUnique).status, noErr);
 }
 
 TEST(ObjectExists, OnlyMissingMeansAbsent)
@@ -169,19 +210,21 @@
     TempFolder dir;
     ASSERT_TRUE(WriteFile(dir / "Here", ""));
     FSRef folder = RefFor(dir.path());
-    FSRef found;
-    OSErr status = noErr;
     // The four-argument form also reports the look-up's status: noErr when the item is found,
     // fnfErr when it is missing.
-    EXPECT_TRUE(CFile::FSObjectExists(folder, "here", found, status));
-    EXPECT_EQ(status, noErr);
-    EXPECT_EQ(PathFor(found), dir / "Here");
-    EXPECT_FALSE(CFile::FSObjectExists(folder, "gone", found, status));
-    EXPECT_EQ(status, fnfErr);
+    const LookUp here = LookUpIn(folder, "here");
+    EXPECT_TRUE(here.exists);
+    EXPECT_EQ(here.status, noErr);
+    EXPECT_EQ(PathFor(here.ref), dir / "Here");
+    const LookUp gone = LookUpIn(folder, "gone");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_EQ(gone.status, fnfErr);
     // A name that cannot be looked up counts as existing, with its status.
-    EXPECT_TRUE(CFile::FSObjectExists(folder, QString(300, u'x'), found, status));
-    EXPECT_NE(status, noErr);
-    EXPECT_NE(status, fnfErr);
+    const LookUp tooLong = LookUpIn(folder, QString(300, u'x'));
+    EXPECT_TRUE(tooLong.exists);
+    EXPECT_NE(tooLong.status, kNoStatus);
+    EXPECT_NE(tooLong.status, noErr);
+    EXPECT_NE(tooLong.status, fnfErr);
 }
 
 TEST(IsADirectory, OnlyFoldersNotLinksToThem)
